The backup inspection tests say little about incomplete files, although an interrupted copy is a likely way for a backup to go bad. The one shortened backup in the case table lacks just its last 100 bytes. An empty file, a file that ends right after the SQLite signature, a backup without its second half and a path with no file at it are not covered. Please cover these, along with a spread of other short lengths, and check that inspection leaves no stray files. An unexpected exception in the case table should be reported under its case's name, and the remaining cases should still run.

The case table builds `truncated.db` with `m_goodBytes.chopped(100)`, so the copy loses 100 bytes at the end and keeps everything else. An SQLite page is at least 512 bytes, which means that this case only ever damages the last page. An interrupted copy usually stops much earlier, or before the first byte is written. The table should therefore also hold files that are short in a more drastic way.

The difference matters because SQLite notices the two kinds of loss in different ways. Take a backup of 40960 bytes with pages of 4096 bytes. `chopped(100)` leaves 40860 bytes, which still round up to ten pages, so the page count in the header agrees with the file and only the content of the tenth page is wrong. Half of the file is 20480 bytes, or five pages, while the header still promises ten. SQLite refuses such a file as soon as it reads the first page, so `half.db` takes a path that the present case does not.

The other two new table entries sit at the very start of the file. `empty.db` has zero bytes, and SQLite by itself would open such a file as a valid empty database, so the refusal has to come from a look at the signature. I expect `notBackup` there, because without the signature the file is not an SQLite file at all. `header-only.db` has the signature and nothing after it, so it should pass that look and fail once SQLite reads the first page. That is the same situation as `garbage.db`, which puts random bytes behind the signature, so I expect `damagedSomehow` for both and do not tie the test to SQLite's own wording.

All of these files are a prefix of the good backup, so I want one helper in the fixture class that writes the first `length` bytes under the case's name. It follows `goodCopy` in using the name for both the folder and the file, which keeps the comparison of folder contents meaningful. I could use the local `newFile` function inside the first test instead, but a separate test needs the same files, and a fixture member serves both.

A few fixed lengths do not say much about the rest, so I also want a test that tries many. The database header is 100 bytes long, and its fields are cut off one after another as the length shrinks, so I walk through each length from 0 to 100. After that, 200 lengths come from a generator with a fixed seed, each below half of the backup's size. The fixed seed and the length in the failure message make a failure repeatable.

In that test I ask for a refusal and not for a particular one. With a length of 70, for example, the signature and several header fields are intact but the first page has no valid content, and which check objects first depends on the order of the checks. `EXPECT_THROW` with `BackupException` pins down what counts for the user: the file is refused, and no raw SQLite exception comes out. I stay below half the size because a very small cut might remove only zero bytes, which SQLite reads as zeros anyway, and then accepting the copy would be right.

A path without a file does not fit the table, because the loop reads the file's bytes before and after the inspection. It gets a short test of its own, which makes the folder, inspects a name that does not exist in it and expects a `BackupException`. `inspectBackup` is documented to open the file read-only and to change nothing, so the folder must still be empty afterwards. This would catch an open mode that creates the missing database. I do not fix the message, since the documentation does not say which refusal applies to a missing file.

The table loop has a weakness that these inputs make more relevant. It catches only `BackupException`, so a different exception, such as one from SQLite, leaves the test body. The remaining cases then do not run, and the trace with the case name is already gone when the exception is reported. A second handler for `std::exception` records a failure while the trace is still active and goes on with the next case.

That handler uses `continue`, because without a verdict there is nothing to compare with the expected outcome. The failure is already recorded, so the test cannot pass by skipping the comparisons. For a case that gives a result or a `BackupException`, the handler has no effect and the checks stay as strict as they are.

The comment at the top of the file speaks of both tests looking for stray files, which is no longer true with four tests. It should describe the two new ones and say that all four make that check. The production code needs no change, since the new expectations follow from the documented behaviour of `inspectBackup` and from the outcomes that the neighbouring cases already require.

@@ -3,9 +3,11 @@
  * and checks what BackupService::inspectBackup answers for them. The first test walks a table in
  * which each case pairs a function that makes the file with one that gives the expected result or
  * refusal text. The second damages random bytes in a thousand copies and accepts either verdict,
- * as long as no other exception comes out. Both look for stray files beside the inspected one, and
- * the first also compares its bytes and a hash of the live database before and after. The good
- * backup is read into memory once per test, so a case changes only its own copy.
+ * as long as no other exception comes out. The third cuts copies to less than half their length and
+ * expects each to be refused, and the fourth asks about a path where no file lies. All four look
+ * for stray files in the inspected folder, and the first also compares the file's bytes and a hash
+ * of the live database before and after. The good backup is read into memory once per test, so a
+ * case changes only its own copy.
  */
 #include "backup/backup_exception.h"
 #include "backup/backup_fixture.h"
@@ -48,6 +50,14 @@
         // under the home path, so a listing of the folder shows only what belongs to that case.
         const QString path = caseFolder(name) + u"/"_s + name;
         writeFile(path, m_goodBytes);
+        return path;
+    }
+    // The first `length` bytes of the good backup, as an interrupted copy would leave them, in a
+    // folder of their own like the one goodCopy() makes.
+    QString shortenedCopy(const QString& name, qsizetype length)
+    {
+        const QString path = caseFolder(name) + u"/"_s + name;
+        writeFile(path, m_goodBytes.left(length));
         return path;
     }
     QString caseFolder(const QString& name) const { return homePath() + u"/cases/"_s + name; }
@@ -166,6 +176,15 @@
         {u"notes.db"_s, [&](const QString& name) { return newFile(name, "Shop notes: order more tea.\n"); },
             notBackup},
         {u"garbage.db"_s, [&](const QString& name) { return newFile(name, sqliteHeader() + garbage); },
+            damagedSomehow},
+        // SQLite alone would take a file of no bytes for a new, empty database.
+        {u"empty.db"_s, [this](const QString& name) { return shortenedCopy(name, 0); }, notBackup},
+        {u"header-only.db"_s,
+            [this](const QString& name) { return shortenedCopy(name, sqliteHeader().size()); },
+            damagedSomehow},
+        // Whole pages are missing here, while truncated.db loses only a part of its last one.
+        {u"half.db"_s,
+            [this](const QString& name) { return shortenedCopy(name, m_goodBytes.size() / 2); },
             damagedSomehow},
         {u"truncated.db"_s, [&](const QString& name) { return newFile(name, m_goodBytes.chopped(100)); },
             damagedSomehow},
@@ -279,6 +298,11 @@
             outcome = BackupService::inspectBackup(path, c.name);
         } catch (const BackupException& e) {
             outcome = e.message();
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the failure carries the case's name and the cases
+            // after it still run.
+            ADD_FAILURE() << "threw " << e.what();
+            continue;
         }
         const Outcome expected = c.expected(c.name);
         if (const QString* text = std::get_if<QString>(&expected); text && text->endsWith(u'(')) {
@@ -344,5 +368,33 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(BackupInspectionTest, CopiesCutToLessThanHalfAreEachRefused)
+{
+    // The length of the header at the start of an SQLite file. Every cut up to its end is tried,
+    // since each loses other fields of it; the lengths after that are random.
+    constexpr int kHeaderLength = 100;
+    constexpr int kRandomCuts = 200;
+    QRandomGenerator random(20260315);
+    const QString name = u"cut.db"_s;
+    const auto half = static_cast<quint32>(m_goodBytes.size() / 2);
+    for (int i = 0; i <= kHeaderLength + kRandomCuts; ++i) {
+        const qsizetype length = i <= kHeaderLength ? i : static_cast<qsizetype>(random.bounded(half));
+        const QString path = shortenedCopy(name, length);
+        // Which refusal it is depends on where the cut falls, so any of them will do.
+        EXPECT_THROW(BackupService::inspectBackup(path, name), BackupException) << "length " << length;
+        ASSERT_EQ(entriesOf(caseFolder(name)), QStringList{name}) << "length " << length;
+    }
+}
+
+TEST_F(BackupInspectionTest, APathWithoutAFileIsRefusedAndNothingIsCreated)
+{
+    const QString name = u"gone.db"_s;
+    const QString folder = caseFolder(name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_THROW(BackupService::inspectBackup(folder + u"/"_s + name, name), BackupException);
+    // Opened for writing, SQLite could have made the missing file.
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
 } // namespace
 } // namespace zavod
